The oracle tests check writing more closely than reading. Session codes are read back only in the spelling that the Python script prints. A 3D text is read from bytes that our own writer produced, and the colour it brings back is not compared. A device icon is decoded and compared at a few pixels, its height is unchecked, and nothing here encodes one. Please extend the tests so that codes typed in another letter case, 3D texts with their colour, and whole icons in both directions are covered, including icons that are see-through, of another size or damaged.

This test compares the program with values that a separate Python script computes. That independence is worth most where the program only reads, because a reader fed by our own writer can share its mistake. I look at each format here and ask where the bytes or text given to the reader come from.

Session codes are already in good shape on that point. `friendlycode::fctou` is given the script's code, and the result is compared with `u`. What is missing is the spelling. The header promises that `fctou` reads a code in any case, but the loop passes only the exact text that the script prints. A change that made the reader case-sensitive would go unnoticed here, although a code is made to be typed by people.

I therefore add two more spellings per number: the code in lower case, and the code with its first letter as printed and the rest in lower case. Zero is a convenient example, since the header gives "TROU" as its code. The present lines would try "TROU" only, while the new ones also try "trou" and "Trou", and both must give 0.

One detail matters in that loop. After the first reading `back` already holds the right answer, so a reader that returned true without storing anything would pass. I set `back` to `~u` before each extra reading. For 0 that is 0xFFFFFFFF, so the comparison succeeds only if the reader really writes its result.

The 3D text is where the independence is lost. `body` is cut from `out`, which `t->externsave` has just produced. The hex comparison above it uses `EXPECT_EQ`, so when the writer is wrong the test goes on and hands the wrong bytes to `u->externload`. The reader is then judged on damaged input, and one fault can show up as two. I build `body` from the script's string `x[2]` instead, so the two halves of the test fail independently.

This needs the opposite of `hex`, so I add `unhex` beside it. It takes the digits in pairs with the high half first, which means that "0e" becomes the single byte 0x0E. It understands lower-case digits only. That is enough, because `hex` produces lower case and the script's strings are compared with its output directly. The present code skips four bytes with `out.begin() + 4`, and I keep that offset. Before cutting, I assert that the payload has at least four bytes, since an iterator past the end would be undefined behaviour rather than a readable failure.

The second gap in the text case is the colour. After the load only `u->thetext` is compared, so a reader that skipped the colour would pass. The payload is the text colour followed by the text, so I let the copy write itself again and compare its hex with the same `x[2]`. I prefer this to comparing the `textcolor` field alone, because it covers the colour and the text together in the form that is actually stored.

For the icon, the present test asserts a width of 100 and then looks at chosen texels such as (99, 99). The height is not asserted, and that is less harmless than it looks. `getPixel32` clamps coordinates to the edge, so on a picture with only 50 rows a read at row 99 would quietly return row 49. Asserting that the height is 100 makes the row numbers mean what they say. I also assert that the texture exists before anything dereferences it.

The writing direction, `misystems::encodeicon`, has no check in this test. The obvious idea is to compare its text with the script's `icon`, but that would be too strict. Two compressors may pack the same digits into different bytes and both be right. What has to agree is the picture, so I encode the texture, read the result and compare all the pixels. The reading half of that round trip is itself tied to the script, because the starting picture comes from the script's text.

I use `readicon` for these readings rather than `decodeicon`. The latter answers bad input with a blank texture, whereas `readicon` returns `nullptr`, so a failed reading stops the test at once. I also check that the two functions give the same picture for the script's icon, because they are documented as the same reading apart from that difference.

Comparing whole pictures calls for a small helper. A plain comparison of two pixel vectors would give a poor message for 10,000 entries. `samepicture` first compares the sizes and then names the first texel that differs. Checking the sizes first is necessary here too, since clamped reads could otherwise make a smaller picture look equal.

Two properties of `encodeicon` deserve their own inputs. The text holds no alpha, so I set every pixel's alpha to 7 and expect the original opaque picture back. With colours of 12, 34, 56 and an alpha of 7, for instance, a pixel must return as 12, 34, 56, 255. A texture of another size is read at 100 x 100, and I do not want to pin down how it is enlarged. A 3 x 2 texture in one colour avoids the question, because any sensible sampling gives that same colour everywhere.

Damaged icons come last. I pass the first half of the script's text, the second half, and a short plain sentence. None of them can declare and hold the 60,000 digits that an icon needs, so `readicon` must return `nullptr` and say why. I check only that the reason is not empty, because its wording is not something this test should fix. For the same inputs `decodeicon` must still return a texture. I leave the contents of that blank texture alone, since the header does not say what it looks like.

Everything here uses functions that the program already offers, and the script needs no new output. The one extra header is `<cctype>`, for the lower-case conversion, which goes through `unsigned char` as `std::tolower` requires. The opening comment of the test gains a sentence about the reading direction, because it describes what is compared with the script. The existing checks stay in place.

@@ -1,8 +1,10 @@
 // The main scene's small formats against independent Python writers (struct, gzip, base64): colour bytes
 // from the single-precision product, session codes over 10,000 random numbers, body and 3D-text payloads,
-// the finishing line's packet, and a device-list icon (pixel 0 on the bottom-left texel).
+// the finishing line's packet, and a device-list icon (pixel 0 on the bottom-left texel). Session codes,
+// 3D texts and icons are also read from what the script wrote, so our writers cannot hide a reader's fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,33 @@
     return s;
 }
 
+// The inverse of hex (lower-case digits only), to feed a reader the script's bytes instead of ours.
+eng::Bytes unhex(const std::string& s) {
+    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    eng::Bytes b;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+        b.push_back(std::uint8_t(digit(s[i]) * 16 + digit(s[i + 1])));
+    return b;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Compares two whole pictures and names the first texel that differs. The sizes come first, because
+// getPixel32 clamps to the edge and would answer for texels that a smaller picture does not have.
+::testing::AssertionResult samepicture(const eng::Texture2D& a, const eng::Texture2D& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.getPixel32(x, y) == b.getPixel32(x, y)))
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
 eng::Color32 colour(const nlohmann::json& c) {
     return {std::uint8_t(c[0].get<int>()), std::uint8_t(c[1].get<int>()), std::uint8_t(c[2].get<int>()),
             std::uint8_t(c[3].get<int>())};
@@ -88,6 +117,15 @@
         // directions cannot cancel itself out.
         ASSERT_TRUE(friendlycode::fctou(f[1].get<std::string>(), back));
         ASSERT_EQ(back, u);
+        // People type codes in any case. back is spoilt before each reading, so a reader that stores
+        // nothing cannot pass on the value left by the one before.
+        const std::string code = f[1].get<std::string>();
+        const std::string lowered = lower(code);
+        for (const std::string& typed : {lowered, code.substr(0, 1) + lowered.substr(1)}) {
+            back = ~u;
+            ASSERT_TRUE(friendlycode::fctou(typed, back)) << typed;
+            ASSERT_EQ(back, u) << typed;
+        }
     }
 }
 
@@ -110,11 +148,18 @@
         eng::Bytes out;
         t->externsave(out);
         EXPECT_EQ(hex(out), x[2].get<std::string>()) << x[0];
-        // And read back by another one.
-        eng::Bytes body(out.begin() + 4, out.end());
+        // And read back by another one, from the script's bytes: a fault of our writer must not reach
+        // the reader.
+        const eng::Bytes sent = unhex(x[2].get<std::string>());
+        ASSERT_GE(sent.size(), 4u) << x[0];
+        eng::Bytes body(sent.begin() + 4, sent.end());
         std::int32_t pos = 0;
-        EXPECT_TRUE(u->externload(body, pos));
+        EXPECT_TRUE(u->externload(body, pos)) << x[0];
         EXPECT_EQ(u->thetext, x[0].get<std::string>());
+        // The payload holds the colour beside the text, so the copy must write the same bytes again.
+        eng::Bytes again;
+        u->externsave(again);
+        EXPECT_EQ(hex(again), x[2].get<std::string>()) << x[0];
     }
 }
 
@@ -139,7 +184,10 @@
 TEST_F(Oracle, DeviceIconFromGzipAndBase64) {
     auto tex = misystems::decodeicon(oracle()["icon"].get<std::string>());
     // The size is asserted first because the corner reads below go up to index 99.
+    ASSERT_NE(tex, nullptr);
     ASSERT_EQ(tex->width(), 100);
+    // Reads past the top are clamped, so missing rows would not show in the corner reads.
+    ASSERT_EQ(tex->height(), 100);
     auto& px = oracle()["pixels"];
     auto at = [&](int x, int y) {
         auto c = tex->getPixel32(x, y);
@@ -156,4 +204,43 @@
     EXPECT_EQ(at(99, 99), want(3));  // the last one top right
 }
 
+TEST_F(Oracle, DeviceIconWrittenAndReadAgain) {
+    const std::string icon = oracle()["icon"].get<std::string>();
+    // readicon gives no texture where decodeicon gives a blank one, so a failed reading stops here.
+    auto tex = misystems::readicon(icon);
+    ASSERT_NE(tex, nullptr);
+    auto decoded = misystems::decodeicon(icon);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(samepicture(*decoded, *tex));
+    // Two compressors may pack one picture differently, so the pictures are compared, not the texts.
+    auto again = misystems::readicon(misystems::encodeicon(*tex));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(samepicture(*again, *tex));
+    // The text has no alpha: a see-through picture comes back opaque with its colours unchanged.
+    auto px = tex->getPixels32();
+    for (auto& p : px) p.a = 7;
+    eng::Texture2D faint(misystems::iconsize, misystems::iconsize);
+    ASSERT_TRUE(faint.setPixels32(px));
+    auto opaque = misystems::readicon(misystems::encodeicon(faint));
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_TRUE(samepicture(*opaque, *tex));
+    // Another size is read at 100 x 100; one colour keeps the way of enlarging out of the check.
+    const eng::Color32 plain{12, 34, 56, 255};
+    auto grown = misystems::readicon(misystems::encodeicon(eng::Texture2D(3, 2, plain)));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(samepicture(*grown, eng::Texture2D(misystems::iconsize, misystems::iconsize, plain)));
+}
+
+TEST_F(Oracle, DamagedDeviceIcons) {
+    const std::string icon = oracle()["icon"].get<std::string>();
+    const std::size_t half = icon.size() / 2;
+    for (const std::string& bad : {icon.substr(0, half), icon.substr(half), std::string("not an icon")}) {
+        std::string why;
+        EXPECT_EQ(misystems::readicon(bad, &why), nullptr) << bad.substr(0, 20);
+        EXPECT_FALSE(why.empty()) << bad.substr(0, 20);
+        // The device list still needs something to show.
+        EXPECT_NE(misystems::decodeicon(bad), nullptr) << bad.substr(0, 20);
+    }
+}
+
 }  // namespace
